The link painting test checks each layout only on a link that has just been made. In the editor a link outlives its first route: when an element is moved or a pin is turned, the same link is routed again with the segments it already has. Nothing in the test would notice if those segments failed to cover the new route. Please extend the test so that, for each layout, the link is also routed again with the sink on the opposite side and the two pin directions exchanged, and every pixel of the new route is checked as strictly as the first.

The link test sets the two pin directions, calls LinkPins, merges the pixels painted by the source, the sink and the link's segments, and compares them with the route that LinkRoute computes. It does this once per scheme, straight after the link is made. The segments it looks at have therefore never drawn any other route.

That leaves out the more common life of a link. RouteLink is documented as reusing the segments the link has, so a second routing depends on old segments being moved and resized correctly. A segment that kept its old place or length would leave holes in the new route, and the present check would still pass, because it never asks for a second route.

The pixel comparison has to run twice, so I move it into a helper, MissingFromRoute, which returns the route points that nothing lights. Copying the merge and the nested loops below the first check would be shorter to write, but the two copies could drift apart. The helper keeps the same steps, including the test against missing.back(), which reports a corner shared by two consecutive steps once instead of twice.

The helper takes the two angles as arguments instead of reading CurrentAngleValue from the pins. The present lines hand sa and da straight to LinkRoute, so the expectation does not depend on what the pins stored. Reading the stored value back would weaken this: a pin that stored a wrong direction would then shift the expected route and the drawn one together.

For the second layout I put the sink at 300 - offset and exchange the angles, instead of writing a separate test with its own table. The source presumably stays at 300, 300 and the first sink position is presumably 300 + offset, so this is the opposite side. The offsets probably come in opposite pairs too, in which case each second layout is also one that the loop checks on a fresh link. A failure in the second check alone would then point at the rerouting and not at an unusual geometry.

Take sa = 0, da = 90 and the offset (150, 70). Today the link is made with those directions, checked, and the iteration ends. With the new lines the first check is the same. Then the sink goes to (150, 230), the output is turned to 90 and the input to 0, the link is routed again, and the route for 90 and 0 is checked. If the segments had stayed where they were, the second comparison would list the points of the new route that they no longer reach. When sa equals da, for example 180 and 180, exchanging the angles changes nothing, but the sink still changes sides, so the route is still a different one.

The explicit call to RedrawConnection is needed. SetCurrentAngleValue is documented as storing the direction and repainting, not as routing, so without the call the segments could still follow the old directions. Moving the sink may well route the link by itself, but that would happen before the pins are turned. Calling RedrawConnection after both changes makes the check independent of that. It also means the test pins down the rerouting itself, and not which operation triggers it.

Both comparisons run under the same trace, which names the first layout, so the second one adds the text "routed again" to its failure message. Otherwise a reader would take the angles in the trace for the ones being checked. The comments need attention as well: the summary at the top and the one above the test describe a single route per link, so both should mention the second routing. The remark about 96 layouts stays true, since it counts the combinations of offsets and angles, and each of them now leads to two comparisons.

@@ -3,7 +3,8 @@
  * lines, polygons and ellipses by pen or brush colour. Terminals, wires and pins are painted alone
  * and compared with exact segments. Links between a source and a sink are painted in pieces,
  * merged into one pixel set, and checked against every pixel of the expected route, which
- * PointsFrom expands corner to corner.
+ * PointsFrom expands corner to corner; this is done for a new link and again after the same link
+ * has been routed anew.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
         if (r.Pen.Color == color)
             lines.push_back(r.Points);
     return lines;
+}
+
+// The points of the link's expected route, in route order, that no part of the link draws. The
+// angles are the directions the pins were given, sa the output's and da the input's.
+std::vector<TPoint> MissingFromRoute(TTestSource& source, int sa, TTestSink& sink, int da)
+{
+    // The link's pixels may be drawn by either element or by any of its segments, so all of them
+    // are merged.
+    TPixelSet drawn = PaintedPixels(source);
+    drawn.merge(PaintedPixels(sink));
+    for (TInfoLine* segment : sink.Input->Link->Segments)
+        drawn.merge(PaintedPixels(*segment));
+    const std::vector<TPoint> route =
+        LinkRoute(source.Output->CentreInScheme(), sa, sink.Input->CentreInScheme(), da);
+    std::vector<TPoint> missing;
+    for (std::size_t i = 1; i < route.size(); ++i)
+        for (TPoint p : PointsFrom(route[i - 1], route[i]))
+            if (!Lit(drawn, p) && (missing.empty() || missing.back() != p))
+                missing.push_back(p);
+    return missing;
 }
 
 // The records of painting one control (canvases cannot be copied: a fresh one each time).
@@ -131,7 +152,8 @@
 }
 
 // Every pixel of a link's route is drawn, corners included whichever way the route turns
-// there, from the output's centre to the input pin, which draws on to its own centre.
+// there, from the output's centre to the input pin, which draws on to its own centre. The same
+// holds when the link is routed again and its segments are reused for another route.
 TEST(PaintTest, LinksDrawEveryPixelOfTheirRoute)
 {
     // Far offsets in each quadrant plus two near ones; with the 16 angle pairs, 96 layouts are
@@ -150,20 +172,15 @@
                 source->Output->SetCurrentAngleValue(sa);
                 sink->Input->SetCurrentAngleValue(da);
                 LinkPins(source->Output, sink->Input);
-                // The link's pixels may be drawn by either element or by any of its segments, so
-                // all of them are merged.
-                TPixelSet drawn = PaintedPixels(*source);
-                drawn.merge(PaintedPixels(*sink));
-                for (TInfoLine* segment : sink->Input->Link->Segments)
-                    drawn.merge(PaintedPixels(*segment));
-                const std::vector<TPoint> route =
-                    LinkRoute(source->Output->CentreInScheme(), sa, sink->Input->CentreInScheme(), da);
-                std::vector<TPoint> missing;
-                for (std::size_t i = 1; i < route.size(); ++i)
-                    for (TPoint p : PointsFrom(route[i - 1], route[i]))
-                        if (!Lit(drawn, p) && (missing.empty() || missing.back() != p))
-                            missing.push_back(p);
-                EXPECT_EQ(missing, std::vector<TPoint>{});
+                EXPECT_EQ(MissingFromRoute(*source, sa, *sink, da), std::vector<TPoint>{});
+
+                // The sink goes to the opposite side of the source and the pins exchange their
+                // directions; turning a pin does not route its link, so that is asked for.
+                sink->SetBounds(300 - offset.x, 300 - offset.y, sink->Width(), sink->Height());
+                source->Output->SetCurrentAngleValue(da);
+                sink->Input->SetCurrentAngleValue(sa);
+                sink->Input->RedrawConnection();
+                EXPECT_EQ(MissingFromRoute(*source, da, *sink, sa), std::vector<TPoint>{}) << "routed again";
             }
 }
 
